On a board behind the bridge, SharedData and MemoryBlock can be allocated at a physical address whose DSP view falls on the DSP's own SDRAM or register window. The start still succeeds, but the DSP then reads and writes its own memory or registers where it expects the host's tables, and nothing reports it. Both blocks should lie where the DSP really reaches host memory. If the allocator can supply no such block below the conflict, the start should fail as it does when the memory cannot be allocated. Boards without the bridge, and blocks already clear of both windows, must behave as they do today.

SharedData and MemoryBlock both come from contiguous_below_4gb. That function asks MmAllocateContiguousMemory for a block with 0xFFFFFFFF as its highest physical address, zeroes it and reports where it lies. Its only condition is that the address fits in 32 bits, because the DSP uses 32-bit addresses. The callers then store the DSP's view of the block, which dsp_view computes.

Behind the bridge, that view is not the physical address. dsp_address adds SystemBaseAddress and lets the sum wrap at 32 bits. The DSP also has its own SDRAM at SDRAMBaseAddress and its own registers at MMIOBaseAddress, in the same 32-bit space. If a block's view falls on one of these two windows, the DSP's access goes to its own device and never reaches the host. Fitting below 4 GB is therefore necessary but not sufficient.

Take a board with SystemBaseAddress 0x10000000, SDRAMBaseAddress 0x01000000 and an SDRAM resource of 0x800000 bytes. Suppose the allocator returns a block of 0x100000 bytes at physical 0xF1200000. The sum wraps, so the stored view is 0x01200000, which is inside the SDRAM window from 0x01000000 up to 0x01800000. Today this block is accepted without any check, and the host and the DSP then work on different memory under what they both take to be one address.

I considered refusing the start as soon as such a block appears. That would be honest, but it would reject a board on a machine that may have plenty of suitable memory lower down. The allocation call already takes a highest acceptable address, so the natural remedy is to free the unsuitable block, lower that limit to just below the conflict and ask again. Only when this is impossible, or when the allocator returns null, does the step fail.

I also considered moving SystemBaseAddress to avoid the conflict. By the time the blocks are allocated, the bridge has probably been programmed with that value already, and the value may have been chosen in the registry. Changing it here would override a setting and would mean repeating the bridge set-up. Choosing another block affects nobody else.

The comparison is easiest in host physical addresses, because that is the unit in which the allocator takes its limit. I add host_view, the inverse of the bridge translation: it subtracts SystemBaseAddress with the same 32-bit wrap. In the example, the SDRAM window at 0x01000000 hides host memory from 0xF1000000 up to 0xF1800000. The block at 0xF1200000 overlaps that range, so it is freed and the next request has 0xF0FFFFFF as its limit.

The second request may run into the register window. With MMIOBaseAddress 0xEF000000 and a length of 0x200000, the hidden host range starts at 0xDF000000. A block at 0xDF100000 is therefore refused too, and the limit becomes 0xDEFFFFFF. A third block of 0x100000 bytes at 0xDEF00000 ends exactly at 0xDF000000, so it touches the window without overlapping it. It is accepted, and its view is 0xEEF00000.

The retry loop terminates because each new limit lies below the start of the window that was hit. A block under that limit cannot overlap the same window again, so with two windows there are at most two retries. This assumes that the allocator honours the limit it is given, which is the contract of that argument.

Wrap-around needs care on the window side as well. With SystemBaseAddress 0x01400000 and SDRAMBaseAddress 0x01000000, the hidden range starts at 0xFFC00000 and, with 0x800000 bytes, runs 0x400000 bytes past 4 GB. The DSP therefore also loses host memory from 0 up to 0x400000. I use signed 64-bit bounds and test each window twice, once as it stands and once shifted down by 4 GB, so a block at 0x00300000 is recognised as hidden.

In that shifted case the window's start is negative, and an unshifted window can start at 0. No lower address exists in either case, and MmAllocateContiguousMemory has no argument for a lowest acceptable address. The function frees the block and returns null. Both callers already turn null into statusMemoryAllocationFail, so no new status or message is needed.

The length of the SDRAM window deserves attention. The SDRAMSize setting can reduce params.SDRAMLength below the resource, but that limits what the driver uses and does not shrink the range that the device decodes. BoardStart therefore takes the resource length in a member initialised from params.SDRAMLength when the record is created, which happens before any step runs. Using the reduced length would let a block slip in behind the unused part of the SDRAM.

A board whose bridge ID is not kBridgeDeviceVendorID gets its physical addresses unchanged, and its windows are ordinary physical resources that host RAM does not share. The check returns false for it at once. It reuses behind_bridge, which has to move above the allocation code for that purpose, with its body unchanged. For an ordinary bridged block, for example physical 0x02000000 with view 0x12000000 in the first configuration, there is still a single allocation at the same limit, then the zeroing and the same reported address.

Zeroing now happens only once a block has been accepted, so nothing is written to a block that is about to be freed. The two callers change only in passing their BoardStart along. Both blocks have to be allocated after the board's windows are settled, so I note that order at the first call. Empty windows hide nothing, because the overlap test compares the larger start with the smaller end.

Tests should steer the allocator into each hidden range and check that the stored view lies outside both windows and that the refused block has been freed. They should also cover a block that ends exactly where a window starts, a window that wraps past 4 GB, and an SDRAMSize smaller than the resource with a block behind the remainder. A last pair should confirm that a board without the bridge accepts the same physical address, and that a start with no usable memory fails with nothing left allocated.

@@ -1,4 +1,5 @@
 // Driver entry, the per-board initialisation and teardown, the bridge bring-up and the unload.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,13 @@
 uint32_t dsp_view(const HalParameters& params, uint64_t physical)
 {
     return static_cast<uint32_t>(dsp_address(params, physical));
+}
+
+// The host physical address that the bridge would reach for a DSP address: the inverse of dsp_view
+// for a board behind the bridge, with the same 32-bit wrap-around.
+uint32_t host_view(const HalParameters& params, uint32_t address)
+{
+    return address - params.SystemBaseAddress;
 }
 
 // Reads the per-board key into the start record; the SDRAM size is clamped to the resource.
@@ -358,6 +366,9 @@
     HalParameters& params;
     const DriverSettings& settings;
     BoardManagers& managers;
+    // Length of the SDRAM resource, taken before the SDRAMSize setting can reduce SDRAMLength: the
+    // DSP decodes the whole of it, however much the driver uses.
+    uint32_t sdram_window = params.SDRAMLength;
     uint64_t shared_physical = 0; // where SharedData and MemoryBlock lie
     // Physical address of MemoryBlock, set by make_memory_block; make_memory adds each named
     // memory's offset to it.
@@ -377,20 +388,86 @@
     void (*release)(DSPManDevice&, BoardManagers&);
 };
 
-// Zeroed, physically contiguous memory below 4 GB (the DSP reaches it with 32-bit addresses) and
-// its physical address; null when there is none.
-void* contiguous_below_4gb(uint32_t size, uint64_t* physical)
-{
-    // 0xFFFFFFFF is the highest physical address the block may have.
-    PHYSICAL_ADDRESS below_4gb;
-    below_4gb.QuadPart = 0xFFFFFFFFLL;
-    void* block = MmAllocateContiguousMemory(size, below_4gb);
-    if (!block)
-        return nullptr;
-    // The memory is zeroed, so the tables placed in it start empty.
-    std::memset(block, 0, size);
-    *physical = static_cast<uint64_t>(MmGetPhysicalAddress(block).QuadPart);
-    return block;
+bool behind_bridge(const BoardStart& b)
+{
+    return b.params.BridgeDeviceVendorID == kBridgeDeviceVendorID;
+}
+
+constexpr int64_t kFourGB = int64_t(1) << 32;
+
+// Host physical addresses from start up to, but not including, end. They are signed and 64 bits
+// wide, so that a range that wraps at 4 GB can also be written as one that starts below 0.
+struct HostRange
+{
+    int64_t start;
+    int64_t end;
+};
+
+// An empty range overlaps nothing.
+bool overlaps(const HostRange& a, const HostRange& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// The host memory that one of the DSP's own windows hides from it; the end may lie past 4 GB.
+HostRange hidden_by_window(const HalParameters& params, uint32_t base, uint32_t length)
+{
+    const int64_t start = host_view(params, base);
+    return {start, start + length};
+}
+
+// Behind the bridge the DSP's own SDRAM and registers share its 32-bit address space with the host
+// memory it is shown, and an access to them never reaches the host. True when the block runs into
+// the host memory hidden that way, with the start of the hidden range in *hidden_start.
+bool hidden_from_dsp(const BoardStart& b, const HostRange& block, int64_t* hidden_start)
+{
+    if (!behind_bridge(b))
+        return false;
+    const HostRange windows[] = {
+        hidden_by_window(b.params, b.params.SDRAMBaseAddress, b.sdram_window),
+        hidden_by_window(b.params, b.params.MMIOBaseAddress, b.params.MMIOLength),
+    };
+    for (const HostRange& window : windows) {
+        // What lies past 4 GB wraps to the bottom of memory: the same window shifted down by 4 GB.
+        const HostRange wrapped{window.start - kFourGB, window.end - kFourGB};
+        if (overlaps(block, window)) {
+            *hidden_start = window.start;
+            return true;
+        }
+        if (overlaps(block, wrapped)) {
+            *hidden_start = wrapped.start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Zeroed, physically contiguous memory below 4 GB (the DSP reaches it with 32-bit addresses) that
+// none of the DSP's own windows hides from it, and its physical address; null when there is none.
+void* contiguous_for_dsp(const BoardStart& b, uint32_t size, uint64_t* physical)
+{
+    // The highest physical address the block may have: 0xFFFFFFFF at first.
+    PHYSICAL_ADDRESS highest;
+    highest.QuadPart = kFourGB - 1;
+    // Each retry asks for memory below the window that was hit, so no window is hit twice.
+    for (;;) {
+        void* block = MmAllocateContiguousMemory(size, highest);
+        if (!block)
+            return nullptr;
+        const int64_t start = MmGetPhysicalAddress(block).QuadPart;
+        int64_t hidden_start = 0;
+        if (!hidden_from_dsp(b, {start, start + size}, &hidden_start)) {
+            // The memory is zeroed, so the tables placed in it start empty.
+            std::memset(block, 0, size);
+            *physical = static_cast<uint64_t>(start);
+            return block;
+        }
+        MmFreeContiguousMemory(block);
+        // Nothing lies below a window that reaches down to address 0.
+        if (hidden_start <= 0)
+            return nullptr;
+        highest.QuadPart = hidden_start - 1;
+    }
 }
 
 void free_contiguous(void* block)
@@ -423,11 +500,6 @@
     return read_board_settings(b.board, &b.params) ? statusSuccess : statusMemoryAllocationFail;
 }
 
-bool behind_bridge(const BoardStart& b)
-{
-    return b.params.BridgeDeviceVendorID == kBridgeDeviceVendorID;
-}
-
 DSPMAN_STATUS bridge(BoardStart& b)
 {
     // A board whose bridge ID is not kBridgeDeviceVendorID skips the bridge and DSP set-up and
@@ -446,7 +518,9 @@
     // settings_in_range has run first to check the counts.
     const auto size =
         static_cast<uint32_t>(shared_data_size(b.settings.NameSpaceCount, b.settings.MemoryCount));
-    void* shared = contiguous_below_4gb(size, &b.shared_physical);
+    // The block must keep clear of the DSP's windows, so board_settings must have settled their
+    // base addresses by now.
+    void* shared = contiguous_for_dsp(b, size, &b.shared_physical);
     if (!shared)
         return statusMemoryAllocationFail;
     b.device.SharedData = static_cast<DSPManShared*>(shared);
@@ -511,7 +585,7 @@
     b.device.MemorySharedKernel = reinterpret_cast<uint8_t*>(b.device.SharedData) + memory_table;
     b.device.MemorySharedAddress = dsp_view(b.params, b.shared_physical + memory_table);
     // MemorySize was capped at kSectionMapLimit in DriverEntry.
-    void* block = contiguous_below_4gb(b.settings.MemorySize, &b.block_physical);
+    void* block = contiguous_for_dsp(b, b.settings.MemorySize, &b.block_physical);
     if (!block)
         return statusMemoryAllocationFail;
     b.device.MemoryBlock = static_cast<uint8_t*>(block);
